`nameResultCode` mixes two jobs: finding out what the tables say about a code, and laying the texts out in the caller's buffer. Codes without a facility row and buffers of one byte each have their own early exit, and the terminated last byte is written in three places, so the contract is hard to check by reading. Please separate the lookup from the writing, so that each can be followed alone. The build should also fail if a table change breaks the lookup of a few representative codes. What callers find in their buffers must stay exactly as it is today.

`nameResultCode` promises a facility label, a NUL, a symbolic name, a NUL, and a last byte that is always NUL. The present body keeps that promise, but I have to trace every exit to be sure of it. It clears byte 0, leaves if the buffer has fewer than 2 bytes, clears byte 1 and the last byte, and only then looks for the facility. If there is a facility, it copies the label, clears the last byte again, may leave once more, chooses the name, copies it and clears the last byte a third time.

The cause is that lookup and layout are interleaved. The function starts writing before it knows what the texts are, so each point where it may stop needs a buffer that is already valid. Apart from the one-byte buffer, which needs byte 0 cleared, the early clearing of bytes 0 and 1 exists only for the code without a facility row. That result is nothing special, though: it is an empty label followed by an empty name, and the ordinary copying steps produce the same bytes for it.

So I want one function, `findTexts`, that takes the 32-bit code and returns both texts as a `CodeTexts`, with both left empty when `findFacility` returns null. It keeps the existing decisions: the field comes from `(code >> 16) & 0x1FFFu`, the interface facility goes through `nameInterfaceCode`, and every other facility searches its own `names`. After that, `nameResultCode` only copies the label, copies the name if there is room, and terminates the last byte once, at the end.

Take 0x80050001. Its facility field is 5, and that field has no row. Today the function writes NUL at byte 0, byte 1 and the last byte, then returns. With the lookup separated, the empty label puts a NUL at byte 0 and makes `nameOffset` 1, the empty name puts a NUL at byte 1, and the final statement terminates the last byte. The same three bytes are written, without a branch for this case in the layout.

A code with both texts shows the usual path. 0x80070005 gives `FACILITY_NULL` and `E_ACCESSDENIED`. In a 40-byte buffer the label takes bytes 0 to 12 with its NUL at 13, and the name takes bytes 14 to 27 with its NUL at 28. Byte 39 is NUL as well, and the bytes between 28 and 39 keep whatever the caller had there. All of that holds before and after. I don't want to clear the whole buffer for tidiness, because that would change bytes which the function leaves alone today.

Small buffers are the cases to be careful with. With one byte, `copyCut` has room for no characters, so it writes only the NUL and returns 0. `nameOffset` is then 1, which is not below the size, and the name is skipped, so the separate test for fewer than 2 bytes is no longer needed. With 10 bytes and `FACILITY_NULL`, the label is cut to 9 characters, `nameOffset` is 10 and the name is again skipped, as it is now. The check for a null pointer or a size of 0 has to stay first, because `copyCut` computes `room - 1`.

Once the lookup touches no buffer, it can also run at compile time. The tables are probably all compile-time constants, since they are fixed lists of codes and literals, so marking `findFacility`, `findName` and `nameInterfaceCode` as `constexpr` should be enough. The file already uses `std::span`, so the language version allows the loops and the comparisons of `std::string_view` that this needs. Their results at run time don't change.

That lets me put a few `static_assert` lines next to `findTexts`, one code for each way a lookup can end. 0x80070005 has a label and a name, while 0x800401E4 must give `MK_E_SYNTAX` through the interface families. 0x80040135 has no name of its own and falls back to `DATA`, 0x80040160 has the label `FACILITY_ITF` but an empty name, and 0x80050001 has neither text. I considered asserting every row, but that would only repeat the tables. If someone renames one of these entries on purpose, the matching assertion has to change with it.

The layout still belongs in the unit tests, which already call the function with 0x80050001, 0x800401E7 and 0x80004005, and with null or empty buffers. What a test should pin down there is bytes 0, 1 and the last byte of a prefilled buffer for a code without a facility, and a one-byte buffer that ends up holding just a NUL. The signature stays the same, so the error log's call needs no change.

@@ -11,14 +11,15 @@
 
 using namespace diagnostics;
 
-const FacilityRow* findFacility(std::uint32_t field) noexcept {
+constexpr const FacilityRow* findFacility(std::uint32_t field) noexcept {
     for (const FacilityRow& row : facilities)
         if (row.field == field)
             return &row;
     return nullptr;
 }
 
-std::string_view findName(std::span<const ResultCodeName> names, std::uint32_t code) noexcept {
+constexpr std::string_view findName(std::span<const ResultCodeName> names,
+                                    std::uint32_t code) noexcept {
     for (const ResultCodeName& row : names)
         if (row.value == code)
             return row.name;
@@ -27,7 +28,7 @@
 
 // Interface codes are named within their family; an unnamed code of a known
 // family still tells the reader which family raised it.
-std::string_view nameInterfaceCode(std::uint32_t code) noexcept {
+constexpr std::string_view nameInterfaceCode(std::uint32_t code) noexcept {
     const std::uint32_t high = code & 0xFFFF0000u;
     if (high != 0x80040000u && high != 0x00040000u)
         return {};
@@ -40,6 +41,33 @@
     }
     return {};
 }
+
+// What the tables say about a code; either text may be empty.
+struct CodeTexts {
+    std::string_view label;
+    std::string_view name;
+};
+
+// A code whose facility has no row gets neither text.
+constexpr CodeTexts findTexts(std::uint32_t code) noexcept {
+    const FacilityRow* facility = findFacility((code >> 16) & 0x1FFFu);
+    if (facility == nullptr)
+        return {};
+    return {facility->label, facility->field == interfaceFacility
+                                 ? nameInterfaceCode(code)
+                                 : findName(facility->names, code)};
+}
+
+// One code for each way a lookup can end: named by its facility, named within
+// a family, family label only, facility label only, no text at all.
+static_assert(findTexts(0x80070005u).label == "FACILITY_NULL");
+static_assert(findTexts(0x80070005u).name == "E_ACCESSDENIED");
+static_assert(findTexts(0x800401E4u).name == "MK_E_SYNTAX");
+static_assert(findTexts(0x80040135u).name == "DATA");
+static_assert(findTexts(0x80040160u).label == "FACILITY_ITF");
+static_assert(findTexts(0x80040160u).name.empty());
+static_assert(findTexts(0x80050001u).label.empty());
+static_assert(findTexts(0x80050001u).name.empty());
 
 // Copies at most `room` - 1 characters and a NUL; returns the characters copied.
 std::size_t copyCut(std::string_view text, char* destination, std::size_t room) noexcept {
@@ -56,27 +84,12 @@
     // written within bounds rather than trusted.
     if (nameBuffer == nullptr || nameBufferSize == 0)
         return;
-    nameBuffer[0] = '\0';
-    if (nameBufferSize < 2)
-        return;
-    nameBuffer[1] = '\0';
-    // Also when the facility has no row: callers may rely on a terminated last byte.
-    nameBuffer[nameBufferSize - 1] = '\0';
 
-    const auto code = static_cast<std::uint32_t>(hr);
-    const FacilityRow* facility = findFacility((code >> 16) & 0x1FFFu);
-    if (facility == nullptr)
-        return;
-
-    const std::size_t labelLength = copyCut(facility->label, nameBuffer, nameBufferSize);
-    nameBuffer[nameBufferSize - 1] = '\0';
-
-    const std::size_t nameOffset = labelLength + 1;
-    if (nameOffset >= nameBufferSize)
-        return;
-    const std::string_view name = facility->field == interfaceFacility
-                                      ? nameInterfaceCode(code)
-                                      : findName(facility->names, code);
-    copyCut(name, nameBuffer + nameOffset, nameBufferSize - nameOffset);
+    // A missing text is written as an empty one, so every code takes this path.
+    const CodeTexts texts = findTexts(static_cast<std::uint32_t>(hr));
+    const std::size_t nameOffset = copyCut(texts.label, nameBuffer, nameBufferSize) + 1;
+    if (nameOffset < nameBufferSize)
+        copyCut(texts.name, nameBuffer + nameOffset, nameBufferSize - nameOffset);
+    // Callers may rely on a terminated last byte, however short the texts are.
     nameBuffer[nameBufferSize - 1] = '\0';
 }
